A pick-up stop does not carry the whole address. Orders and import records bring a house number and a third name line for the pick-up, but neither reaches the Abholen row, so the driver gets a street without a number.

Show the house number after the street, without doubling one that already ends it. If both do not fit the column, the street should give way, not the number. Put the third name line after the name, or in the remark, behind any text there, when the name has no room. Stops without these details stay as they are.

Both ways to a stop fill a TAnfahrt from their source. MakeAbholAnfahrt takes FaAdr from V.Adresse, and MakeAbholAnfahrtAusImport takes it from Rec.AbholStrasse. TVorgang also has AbholHausNr and AbholName3, and TLieferRec1 has fields of the same names. TAnfahrt has no member for either, so both values are lost before the row is built, and no error shows it.

For the driver the house number matters most. With the street "Lindenstraße" and the house number "12", the row today gets FaAdr "Lindenstraße", and the 12 appears nowhere. The third name line is less critical, but it often holds something like a gate or a building, which is what somebody needs on arrival.

The table has no column for either value in the insert, and adding one would change the schema for everything that reads Abholen. So I work both into texts that the row already has. This belongs in SchreibeAnfahrt, the common end of both ways, because the rule should not exist twice. The two callers only hand over the raw values, and a new function MitGanzerAnschrift returns a stop with the finished texts. The value map keeps reading from A, which is now that finished stop, while the parameter becomes Quelle.

Simply joining street and number with a blank has two traps. The first is doubling. The street is free text, so some users probably type the number into it although a separate field exists. "Ringweg 7" with the number "7" must not become "Ringweg 7 7".

A plain endsWith is not enough for that test, because "Ringweg 17" also ends in "7". EndetAuf therefore compares from the end and then looks at the character in front of the match. If the ending starts with a digit, a digit in front means a longer number, so "Ringweg 17" does not count as containing 7. A letter in front is fine there, so "Hauptstr7" does count. For an ending that starts with a letter, any letter or digit in front rules the match out.

The comparison skips blanks and ignores case, because "7 a" and "7A" are the same house number. It does so while walking over the original text instead of stripping the blanks first. Stripping would turn "Am Hof Haus 3" into one word, and the ending "Haus 3" would then have a letter in front and be appended a second time.

The second trap is the column width. The helper that runs the insert cuts a text to the width of its column, and it cuts at the end, which is where the number stands. A long street would lose the very part that I want to add. SqlRun already offers Spaltenbreite, so PlatzIn asks it for the real width. A width of 0 means unknown, and then the limit of 255 characters that Lang applies counts. I give that limit the name LangMax, so both places use one value.

When street and number do not fit together, MitHausNr first shortens the usual street endings and cuts only what is still too long. Take a column of 20 characters, the street "Alte Bahnhofstraße" with 18 characters and the number "112". The number and its blank leave 16 characters. The shortened "Alte Bahnhofstr." has exactly 16, so the row gets "Alte Bahnhofstr. 112". A bare append would have been cut to "Alte Bahnhofstraße 1", which is a wrong address and worse than none. A street that fits together with its number is never abbreviated.

Some inputs need their own answer. An empty or blank house number returns the street untouched, so it keeps even its outer blanks as today. An empty street with a number gives the number alone, which is a usable address in a small village. If the number is so long that no character is left for the street, it is hardly a house number, and the street stays as it was.

For the third name line, the name is the natural place. "Muster GmbH" with "Tor 3" becomes "Muster GmbH, Tor 3", 18 characters, provided the FaName column takes them. If it does not, I leave the name whole and append the line to Bemerkung, so "Bitte klingeln" becomes "Bitte klingeln, Tor 3". Cutting the name in favour of the addition would make the customer harder to recognise.

In the remark the existing instruction comes first. If the remark then becomes too long, the end of the addition is lost, and never more of the instruction than today. I also skip the addition when the name or the remark already ends in it, using the same EndetAuf, because a source may well repeat the line in one of them.

The public functions keep their signatures, so the callers in the order save, the pick-up transfer and the hub import compile unchanged. What they do notice is the content of new rows: FaAdr, FaName and sometimes Bemerkung are fuller when the source has these details. Rows already in the table are not touched. Whether a report prints the house number from the order next to FaAdr still has to be checked, since it would then show the number twice.

The widths are asked for once per stop, before the first attempt at the insert. That does not disturb TmpQuery, because Spaltenbreite takes a connection name and not a query. I pass TmpQuery.DatabaseName(), so the width belongs to the same connection that the insert uses. The header says that widths are read once per connection and table, so an import with many stops should not pay for repeated schema reads.

Tests should cover both entry points with a street and a separate number, and the same with both details empty, where the row must equal today's. Further cases are "Ringweg 7" with "7", "Ringweg 17" with "7", which gives "Ringweg 17 7", and "Ringweg 7 a" with "7a". A street as wide as its column must still end in the number. For the third name line, one case should fit into FaName and one should be too long and appear behind the instruction in Bemerkung.

@@ -18,11 +18,81 @@
 
 namespace {
 
-// Texts of a stop or return row are cut to 255 characters before they are bound.
-QString Lang(const QString &Text) { return Text.left(255); }
+// The most characters that Lang leaves of a text.
+constexpr int LangMax = 255;
+
+// Texts of a stop or return row are cut to LangMax characters before they are bound.
+QString Lang(const QString &Text) { return Text.left(LangMax); }
 
 // Keeps the day and sets the time to midnight; an invalid date is bound as null.
 QVariant Tag(const QDateTime &d) { return d.isValid() ? QVariant(QDateTime(d.date(), QTime(0, 0))) : QVariant(); }
+
+// The characters a text column of Abholen takes: its width in the database, at most LangMax.
+// A width that is not known (0) counts as LangMax.
+int PlatzIn(const QString &Verbindung, const QString &Spalte)
+{
+    const int Breite = Spaltenbreite(Verbindung, "Abholen", Spalte);
+    return Breite > 0 ? qMin(Breite, LangMax) : LangMax;
+}
+
+// True when Text already ends in Ende as a number or word of its own: "Ringweg 7" ends in 7,
+// "Ringweg 17" does not. Blanks and case do not count, so "7 a" and "7A" are the same. Ende is
+// trimmed and not empty.
+bool EndetAuf(const QString &Text, const QString &Ende)
+{
+    qsizetype i = Text.size();
+    for (qsizetype j = Ende.size(); j > 0; --j) {
+        const QChar c = Ende.at(j - 1);
+        if (c.isSpace())
+            continue;
+        while (i > 0 && Text.at(i - 1).isSpace())
+            --i;
+        if (i == 0 || Text.at(i - 1).toLower() != c.toLower())
+            return false;
+        --i;
+    }
+    if (i == 0)
+        return true;
+    // A digit in front makes a longer number; in front of a word a letter does the same.
+    const QChar Davor = Text.at(i - 1);
+    return Ende.at(0).isDigit() ? !Davor.isDigit() : !Davor.isLetterOrNumber();
+}
+
+// Abbreviates the usual street endings, for a street that is too long for its column.
+QString KurzeStrasse(QString Strasse)
+{
+    Strasse.replace("straße", "str.");
+    Strasse.replace("strasse", "str.");
+    Strasse.replace("Straße", "Str.");
+    Strasse.replace("Strasse", "Str.");
+    return Strasse;
+}
+
+// Street and house number as one text of at most Breite characters. The number stands at the
+// end, where the column would cut it off, so a long street is shortened in its favour.
+QString MitHausNr(const QString &Strasse, const QString &HausNr, int Breite)
+{
+    const QString Nr = HausNr.trimmed();
+    if (Nr.isEmpty() || EndetAuf(Strasse, Nr))
+        return Strasse;
+    const QString Name = Strasse.trimmed();
+    if (Name.isEmpty())
+        return Nr;
+    // What the number and the blank before it leave for the street.
+    const qsizetype Rest = Breite - Nr.size() - 1;
+    if (Rest <= 0)
+        return Strasse;
+    if (Name.size() <= Rest)
+        return Name + " " + Nr;
+    return KurzeStrasse(Name).left(Rest).trimmed() + " " + Nr;
+}
+
+// Text with Zusatz behind a comma, or Zusatz alone when there is no text.
+QString Angehaengt(const QString &Text, const QString &Zusatz)
+{
+    const QString Anfang = Text.trimmed();
+    return Anfang.isEmpty() ? Zusatz : QString(Anfang + ", " + Zusatz);
+}
 
 // An hour of the pick-up window as a time of day on the day 0 of the old date
 // arithmetic; an hour that is no time of day stays empty.
@@ -44,13 +114,34 @@
     // Whole hours; Stunde turns them into times when the row is written.
     int ZeitVon = 0, ZeitBis = 0;
     QString SendungsNr; // the consignment whose sub-database the stop belongs to
+    // Without columns of their own: MitGanzerAnschrift works them into the texts above.
+    QString Name3, HausNr;
 };
+
+// The stop with its house number behind the street and its third name line behind the name. A
+// third name line for which the name column has no room goes behind the remark instead; there
+// the instruction stands first, so a remark that gets too long loses the end of the addition.
+TAnfahrt MitGanzerAnschrift(TAnfahrt A, const QString &Verbindung)
+{
+    A.FaAdr = MitHausNr(A.FaAdr, A.HausNr, PlatzIn(Verbindung, "FaAdr"));
+
+    const QString Zusatz = A.Name3.trimmed();
+    if (Zusatz.isEmpty() || EndetAuf(A.FaName, Zusatz) || EndetAuf(A.Bemerkung, Zusatz))
+        return A;
+    const QString Name = Angehaengt(A.FaName, Zusatz);
+    if (Name.size() <= PlatzIn(Verbindung, "FaName"))
+        A.FaName = Name;
+    else
+        A.Bemerkung = Angehaengt(A.Bemerkung, Zusatz);
+    return A;
+}
 
 } // namespace
 
 // The common end of both ways to a stop: it takes a number, builds the values and inserts the row.
 // A failed insert is only shown, so the callers do not learn of it.
-static void SchreibeAnfahrt(TDM &Dm, const TAnfahrt &A)
+// Quelle holds the values as the caller has them; the row is written from the completed stop A.
+static void SchreibeAnfahrt(TDM &Dm, const TAnfahrt &Quelle)
 {
     // Highest number plus one: 41 gives 42. It is used for the first number and handed to the
     // insert as the way to get another. TmpQuery is closed again because the insert runs on the
@@ -65,6 +156,8 @@
     const int Nr = Naechste();
     // The time is taken once, so that Angelegt and UserTime of the row agree.
     const QDateTime Jetzt_ = Jetzt();
+    // The widths are those of the connection the insert runs on.
+    const TAnfahrt A = MitGanzerAnschrift(Quelle, Dm.TmpQuery.DatabaseName());
     // Everything but the number is fixed here, before the first attempt. ZeitVon and ZeitBis go
     // through Stunde, so an hour outside 0 to 23 is stored as null.
     QVariantMap W{{"Dat", Tag(A.Dat)},
@@ -131,6 +224,8 @@
     A.FaPLZ = V.PLZ;
     A.FaOrt = V.Ort;
     A.FaAdr = V.Adresse;
+    A.HausNr = V.AbholHausNr;
+    A.Name3 = V.AbholName3;
     A.FaTel = V.AbholTel;
     A.ZeitVon = V.ZeitVon;
     A.ZeitBis = V.ZeitBis;
@@ -158,6 +253,8 @@
     A.FaPLZ = Rec.AbholPLZ;
     A.FaOrt = Rec.AbholOrt;
     A.FaAdr = Rec.AbholStrasse;
+    A.HausNr = Rec.AbholHausNr;
+    A.Name3 = Rec.AbholName3;
     A.FaTel = Rec.AbholTel;
     A.ZeitVon = Rec.AbholZeitVon;
     A.ZeitBis = Rec.AbholZeitBis;
